When a font lookup test fails, its output often doesn't say what went wrong. A sample that was not looked up is reported by its text alone, although the same text comes in several fonts and sizes. In the lookup thread test, a failed lookup doesn't end the test, and waiting for a new thread can go on forever. Process mappings that cannot be read pass for a wrong count, and an error page is checked as if it were the requested page. Failures should name the sample with its font or give the actual cause, and should end the test there.

The checks here are sound when everything works, but several of them are poor at failing. The most serious case is in the lookup thread test. Its `lookUp` lambda uses `QVERIFY2` to check that a sample was found, and that macro records the failure and then returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the lookup had succeeded.

The loop that waits for a new thread makes this worse. It runs while `threadsStarted()` equals `threads` and has no other way out. If lookups stop starting threads, for example because samples are wrongly taken as found already, the loop calls `lookUp(size++, 1)` without end. The run then probably ends by some outer time limit, which says nothing about fonts or threads.

For the lambda I considered testing `QTest::currentTestFailed()` after every call. That works, but it is easy to forget at the next call, and the failure would still be reported at the line inside the lambda and not at the step that asked for it. I prefer that `lookUp` returns a `QString`: empty when every sample was found, otherwise a description of the first one that was not. Each call then goes inside a comparison, such as `QCOMPARE(lookUp(size++, 1), QString())`, which stands in the test function itself, so a failure ends the test at the right step.

The same lambda has a quieter gap: if the page gives no samples at all, the loop over them checks nothing and the call looks successful. The thread accounting depends on each size giving a layout, so an empty list should be a failure in its own right. The lambda returns a text with the page's first size in that case. All its return statements give a `QString`, so the return type can still be deduced.

The waiting loop gets the bound that the later loop in the same test already uses, `2 * ui::FontLookupThread::kLayoutsPerThread`. A thread is replaced after `kLayoutsPerThread` layouts, which is 64, and each call lays out one new sample. A thread already part way through its share must therefore give way well before 128 calls. Twice the share leaves room without making the bound a second, stricter check of the share, which the later loop measures exactly.

Take a concrete case where `threadsStarted()` stays at 3. Under the present lines the loop condition `3 == 3` holds forever, and the sizes climb from 101 upwards with no report. Under the new lines the loop ends once `calls` reaches 128, and the check after it fails with "no thread started in 128 lookups". When a thread does start, the loop ends at the same call as before, so `size` has the same value for the steps that follow.

Another case is the very first lookup failing at size 101. Today the report says "Sum 101" and the test goes on to count mappings, which can add a second failure that merely follows from the first. With the returned description, `QCOMPARE` shows the text together with the font and the test stops there.

`mappingsOf` has its own problem with errors. It returns -1 when the maps file cannot be opened, but it gives no reason, and it ignores an error during the read. A partial read would give a count that is too low, and in this test a lower count means that a face was let go. I check `error()` after `readAll()` as well as the result of `open()`, and in both cases I warn with the file's name and `errorString()` before returning -1. Reaching the end of the file is not an error for `QFile`, so a normal read still returns the count.

The second loop also has to treat -1 separately. At present it stops as soon as `mappingsOf(file)` differs from `mapped`, so an unreadable file after 10 calls ends it with `calls` at 10. The next check then complains that 10 is not 60, which points at the thread's share and not at the file. I keep the last count in `left` and check that it is not negative before comparing `calls`. The loop still stops on the same conditions, because the count just before it has already been compared with `mapped`.

For the messages about samples I add one small helper, `described`. It resolves the sample's character format against the default font and puts the result of `QFont::toString()` after the text. The sample's text alone is ambiguous: the mixed page has regular, bold and code runs, and the Maldivian row has the same word in regular and bold. Resolving is necessary because a format without font properties of its own says nothing about the family or size that is really asked for. `toString()` covers family, size, weight and style, so I don't need to format those by hand.

The page test has a different trap. The loader sends its error page through `pageReady` too, and emits `failed` with the reason afterwards. The test listens only to `pageReady`, so an error page would satisfy `QTRY_VERIFY(shown)` and its own words would be sampled in place of the row's. I record the reason from `failed` and check that it is empty as soon as the page is there. The two signals probably come in the same turn, and the wait polls between turns, so the reason should be in place by then. The rows are short texts given straight to `loadText`, so no failure is expected for them.

In the test for scripts without a font, the loop over samples compares two booleans. A failure there prints true and false but not which sample it was. I put the same comparison into `QVERIFY2`, with the described sample and whether it takes a fallback. The loop also reads `sample.text.at(0)`, which is invalid for an empty text, so that is checked first. An empty list of samples would make the loop pass without checking anything, so the list must hold something as well.

No expectation becomes weaker. The found check for each sample remains, only reported through the return value. The exact count of `kLayoutsPerThread - 4` calls stays, as do the comparisons of threads started after the next lookup and after `endIdle()`. I also don't turn an unreadable maps file into a skip, because that would let a broken environment look like a pass.

No new test functions are necessary, since the subject is how the existing ones fail. To confirm the change, each failing path can be forced once by hand: a wrong file name in `mappingsOf`, a sample deliberately reported as missing, and a wait for a thread that never starts. Each should give a single report that names its cause, and the unmodified run should pass as before.

@@ -34,13 +34,26 @@
 }
 
 // How often the process has `file` mapped: once for each face of it that a
-// thread has open.
+// thread has open. -1 when that cannot be told, with a warning saying why: a
+// count from half the maps would pass for a face let go.
 int mappingsOf(const QString &file)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const bool isOpen = maps.open(QIODevice::ReadOnly);
+    const QByteArray lines = isOpen ? maps.readAll() : QByteArray();
+    if (!isOpen || maps.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
         return -1;
-    return int(maps.readAll().count(file.toUtf8()));
+    }
+    return int(lines.count(file.toUtf8()));
+}
+
+// What a failed check says of a sample: its text and the whole font it asks
+// for, as one text comes in several fonts and sizes.
+QString described(const ui::FontWarmer::Sample &sample, const QFont &defaultFont)
+{
+    const QFont font = sample.format.font().resolve(defaultFont);
+    return QStringLiteral("\"%1\" in %2").arg(sample.text, font.toString());
 }
 
 } // namespace
@@ -73,16 +86,21 @@
         std::unique_ptr<QTextDocument> shown;
         connect(&loader, &ui::WebPageLoader::pageReady, this,
                 [&shown](QTextDocument *document) { shown.reset(document); });
+        QString failure;
+        connect(&loader, &ui::WebPageLoader::failed, this, [&failure](const QString &reason) { failure = reason; });
         const int lookedUpBefore = ui::FontWarmer::facesLookedUpHere();
         loader.loadText(html, QUrl(), shape);
         QTRY_VERIFY(shown);
+        // An error page comes as a page too: its own words would be checked
+        // in place of the row's.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The screen's thread warmed every sample before the page came, and
         // found each one looked up already.
         QCOMPARE(ui::FontWarmer::facesLookedUpHere(), lookedUpBefore);
         const QList<ui::FontWarmer::Sample> samples = ui::FontWarmer::samplesOf(*shown);
         QVERIFY(!samples.isEmpty());
         for (const ui::FontWarmer::Sample &sample : samples)
-            QVERIFY2(ui::FontFaces::isFound(sample, shape.font), qPrintable(sample.text));
+            QVERIFY2(ui::FontFaces::isFound(sample, shape.font), qPrintable(described(sample, shape.font)));
     }
 
     void screenThreadLooksUpWhatNoPageThreadFound()
@@ -142,39 +160,57 @@
                 document.setHtml(html);
                 QList<ui::FontWarmer::Sample> samples = ui::FontWarmer::samplesOf(document);
                 ui::FontFaces::find(document, samples, font, std::atomic<bool>{false});
-                for (const ui::FontWarmer::Sample &sample : samples)
-                    QVERIFY2(ui::FontFaces::isFound(sample, font), qPrintable(sample.text));
+                // What went wrong is returned, not checked here: a check that
+                // fails in here would end this call only, not the test.
+                if (samples.isEmpty())
+                    return QStringLiteral("no sample in the page from size %1").arg(pageFrom);
+                for (const ui::FontWarmer::Sample &sample : samples) {
+                    if (!ui::FontFaces::isFound(sample, font))
+                        return described(sample, font);
+                }
             }
+            return QString();
         };
         // One new sample at a time until a new thread starts, whatever the
-        // last one had laid out: the new one has the face open.
+        // last one had laid out: the new one has the face open. Two shares
+        // are more than any thread has left.
         int size = 101;
+        int calls = 0;
         const int threads = ui::FontLookupThread::threadsStarted();
-        while (ui::FontLookupThread::threadsStarted() == threads)
-            lookUp(size++, 1);
+        while (ui::FontLookupThread::threadsStarted() == threads
+               && calls < 2 * ui::FontLookupThread::kLayoutsPerThread) {
+            QCOMPARE(lookUp(size++, 1), QString());
+            ++calls;
+        }
+        QVERIFY2(ui::FontLookupThread::threadsStarted() > threads,
+                 qPrintable(QStringLiteral("no thread started in %1 lookups").arg(calls)));
         const int mapped = mappingsOf(file);
-        QVERIFY(mapped >= 1);
+        QVERIFY2(mapped >= 1, qPrintable(QStringLiteral("%1 mappings of %2").arg(mapped).arg(file)));
         // Within its share it keeps the face for the next page.
-        lookUp(size, 3);
+        QCOMPARE(lookUp(size, 3), QString());
         size += 3;
         QCOMPARE(mappingsOf(file), mapped);
         // At its share it ends as it answers, and its face and mapping go.
-        int calls = 0;
-        while (mappingsOf(file) == mapped && calls < 2 * ui::FontLookupThread::kLayoutsPerThread) {
-            lookUp(size++, 1);
+        calls = 0;
+        int left = mapped;
+        while (left == mapped && calls < 2 * ui::FontLookupThread::kLayoutsPerThread) {
+            QCOMPARE(lookUp(size++, 1), QString());
             ++calls;
+            left = mappingsOf(file);
         }
+        // Maps that cannot be read end the loop too: no word on the share.
+        QVERIFY2(left >= 0, "the process's mappings cannot be read");
         QCOMPARE(calls, ui::FontLookupThread::kLayoutsPerThread - 4);
         QCOMPARE(mappingsOf(file), mapped - 1);
         QCOMPARE(ui::FontLookupThread::threadsStarted(), threads + 1);
         // The next lookup starts another.
-        lookUp(size++, 1);
+        QCOMPARE(lookUp(size++, 1), QString());
         QCOMPARE(ui::FontLookupThread::threadsStarted(), threads + 2);
         QCOMPARE(mappingsOf(file), mapped);
         // With no page under way it ends, and the one after starts anew.
         ui::FontLookupThread::endIdle();
         QCOMPARE(mappingsOf(file), mapped - 1);
-        lookUp(size++, 1);
+        QCOMPARE(lookUp(size++, 1), QString());
         QCOMPARE(ui::FontLookupThread::threadsStarted(), threads + 3);
         QCOMPARE(mappingsOf(file), mapped);
         // So does quitting, once the page workers are done: nothing of it
@@ -210,9 +246,16 @@
                                          QStringLiteral("let x = 5;")}));
         QVERIFY(document.toHtml().contains(QLatin1String("font-style:italic")));
         // Its samples too, so the screen's thread warms them with no search.
+        QVERIFY(!samples.isEmpty());
         for (const ui::FontWarmer::Sample &sample : samples) {
+            const QString what = described(sample, document.defaultFont());
+            QVERIFY2(!sample.text.isEmpty(), qPrintable(what));
             const bool maldivian = QChar::script(sample.text.at(0).unicode()) == QChar::Script_Thaana;
-            QCOMPARE(bool(sample.format.fontStyleStrategy() & QFont::NoFontMerging), maldivian);
+            const bool noFallback = bool(sample.format.fontStyleStrategy() & QFont::NoFontMerging);
+            QVERIFY2(noFallback == maldivian,
+                     qPrintable(what
+                                + (noFallback ? QStringLiteral(" takes no fallback")
+                                              : QStringLiteral(" takes a fallback"))));
         }
     }
 
